A help author cannot write body text that begins with certain characters. A line that starts with ';' is dropped as a comment without any message, and a line that starts with '#' gets the whole file refused as an unknown directive. A sentence that happens to wrap at such a character is enough to cause this.

Let authors enclose a passage between a `#text` line and an `#endtext` line, and take the lines in between as body text whatever they begin with. Refuse misplaced or unclosed markers with a clear reason. Help files that are accepted today must read the same.

Every line that `clean_line` accepts goes through `Parser::line`, which decides what the line is from its first character. After `trim`, a leading ';' makes it return true at once, so the line leaves no trace. Once the magic line has been seen, a leading '#' sends the line to `directive`, and a word that `directive` does not recognise ends in "unknown directive". An author has no means to say that such a line is meant as text.

The ';' case is the worse one, because it is silent. Suppose a topic holds the line "Separate the names with" followed by the line "; or a blank". Today the second line is skipped as a comment, and the paragraph reads "Separate the names with". The file is still accepted, so the author only finds out by reading the finished topic. If the second line is "# or a blank" instead, the file is refused with "unknown directive #", which is at least noticed but gives no way out except rewording.

I want a pair of markers around a passage. With `#text` before "; or a blank" and `#endtext` after it, the paragraph becomes "Separate the names with ; or a blank". The '#' variant works the same way. An escape character at the start of a line would be shorter, but a line that starts with that character is ordinary text today, so some accepted files could change their meaning. A line `#text` is refused today as an unknown directive, so no accepted file can contain it outside a comment.

A passage also suits the cause better than a marker for a single line. The trouble often comes from wrapping, and rewrapping a paragraph can move any word to the start of a line. Inside the markers the author does not have to check the line starts again after each change. The price is two extra lines around a short text, which I find acceptable.

The test for an open passage has to come first in `line`, before the comment test, or a ';' line would still vanish. I keep one number, `m_text_line`, which holds the line of the open `#text` and is 0 when none is open. Since `parse_help_file` probably counts lines from 1, as `ParseError` documents, 0 is free to mean "closed". The same number then serves the error report, so a separate flag is not needed.

Literal lines must build paragraphs exactly as ordinary text does. The joining rule now sits in the last two branches of `body`: with an open paragraph or list item, the text is added to the last block after a blank, and otherwise it starts a new `Paragraph` block. I move that rule into `add_text` and call it from both places, so the two paths cannot drift apart. The markers themselves leave `m_paragraph_open` alone, which is why the passage in the example continues the sentence before it. A blank line inside the passage ends the paragraph, and the passage stays open.

The reader is strict, so misuse needs reasons of its own. Text on the same line as `#text` is refused, because silently ignoring it would lose words again. A `#text` before any topic gets the reason "text before the first topic", since there is no block list to add to. An `#endtext` with nothing open is refused as "#endtext without #text" instead of as an unknown directive, which would mislead an author who knows the word.

A missing `#endtext` needs care, because an open passage takes every later line as text, including `#topic` and `#contents` lines. `finish` therefore checks for it before it looks for the two required topics. Otherwise the author could be told that there is no #contents topic when the line is there but was swallowed. The error carries the line of the opening `#text`, because that is the place to start looking, while the end of the file says nothing.

Two limits follow from this design. A line that consists of `#endtext` alone always closes the passage, so that exact line cannot be text, although the word can stand inside a longer line. Lines are also still trimmed and joined, so the passage is not a preformatted block and keeps no indentation or line breaks. That is right for this purpose, since `Block` only knows paragraphs, list items and links, and the help window probably wraps their text itself.

Tests should pin down the ';' and '#' examples with their joined text, a passage that continues a list item, and a blank line inside a passage that yields two paragraphs. A passage holding a `#topic` line should leave the number of topics unchanged. Each refusal needs a case with its line, above all an unclosed `#text` that hides `#contents`, which must report the line of `#text`. A file without the markers must give the same blocks as before. The README that describes the format needs a passage on the markers as well, which is separate work.

@@ -53,7 +53,10 @@
     // One line without its line end, already Windows-1252.
     bool line(std::string_view raw) {
         const std::string_view text = trim(raw);
-        // Comments are skipped before anything else, so one inside a paragraph does not end it.
+        // Between "#text" and "#endtext" comments and directives are text too, so this comes first.
+        if (m_text_line != 0) return literal(text);
+        // Elsewhere comments are skipped before anything else, so one inside a paragraph does not
+        // end it.
         if (!text.empty() && text.front() == ';') return true;
         if (!m_seen_magic) {
             if (text.empty()) return true;
@@ -61,7 +64,8 @@
             m_seen_magic = true;
             return true;
         }
-        // A line starting with '#' is taken as a directive, so body text cannot begin with one.
+        // A line starting with '#' is taken as a directive, so body text can begin with one only
+        // between "#text" and "#endtext".
         if (!text.empty() && text.front() == '#') return directive(text);
         return body(text);
     }
@@ -70,6 +74,12 @@
     bool finish() {
         m_line = 0;
         if (!m_seen_magic) return fail("not a help file: no \"#vistrum-help 1\" line");
+        // Checked before the topics, because an open "#text" takes every later directive as text.
+        if (m_text_line != 0) {
+            // Blames the line that opened the passage, not the end of the file.
+            m_line = m_text_line;
+            return fail("a #text without #endtext");
+        }
         if (!m_seen[HelpFile::kContents]) return fail("no #contents topic");
         if (!m_seen[HelpFile::kHelpOnHelp]) return fail("no #helponhelp topic");
         for (const PendingLink& link : m_links) {
@@ -131,6 +141,9 @@
             return start_topic(m_file.topics.size() - 1, *context,
                                space == std::string_view::npos ? std::string_view() : rest.substr(space));
         }
+        if (starts_with_word(text, "#text")) return start_literal(text.substr(5));
+        // The "#endtext" that closes a passage goes to literal and never comes here.
+        if (starts_with_word(text, "#endtext")) return fail("#endtext without #text");
         return fail("unknown directive " + std::string(text.substr(0, text.find(' '))));
     }
 
@@ -182,7 +195,37 @@
             if (item.empty()) return fail("an empty list item");
             blocks.push_back({Block::Kind::ListItem, std::string(item), 0});
             m_paragraph_open = true;
-        } else if (m_paragraph_open) {
+        } else {
+            add_text(text);
+        }
+        return true;
+    }
+
+    // Opens a passage of literal text. An open paragraph stays open, so the passage can continue
+    // a sentence.
+    bool start_literal(std::string_view rest) {
+        if (!trim(rest).empty()) return fail("#text must stand alone on its line");
+        if (!m_current) return fail("text before the first topic");
+        m_text_line = m_line;
+        return true;
+    }
+
+    // One line after "#text": body text whatever it begins with, up to "#endtext" alone on a line.
+    bool literal(std::string_view text) {
+        if (text == "#endtext") {
+            m_text_line = 0;
+        } else if (text.empty()) {
+            m_paragraph_open = false;
+        } else {
+            add_text(text);
+        }
+        return true;
+    }
+
+    // Continues the open paragraph or list item of the current topic, or starts a paragraph.
+    void add_text(std::string_view text) {
+        std::vector<Block>& blocks = m_file.topics[*m_current].blocks;
+        if (m_paragraph_open) {
             // An open paragraph or list item means that the topic has a last block; the lines
             // "One" and "two" become "One two".
             blocks.back().text += ' ';
@@ -191,12 +234,13 @@
             blocks.push_back({Block::Kind::Paragraph, std::string(text), 0});
             m_paragraph_open = true;
         }
-        return true;
     }
 
     HelpFile m_file;
     ParseError m_error;
     std::size_t m_line = 0;
+    // The line of the "#text" that is still open; 0 when none is.
+    std::size_t m_text_line = 0;
     bool m_seen_magic = false;
     bool m_seen[2] = {false, false};
     // Empty until the first topic starts; until then only blank lines and comments may follow the
